Fast marching spreads its first full-image pass, which fills the state bytes and the time map, over the library's threads. The search for the band's starting pixels, the unknown ones beside a known one, then walks every row again on the calling thread. It tests neighbours one pixel at a time and evaluates the general update for each hit. On large masks this is a serial sweep over the whole image.

Finding and queueing the starting pixels should use the same threads as the first pass. The resulting map must stay bit-identical for any thread count, and the buffer size must not change.

The function opens with a pass over all rows, run through forRowBands, that writes kFar or kAccepted into the state bytes and infinity or zero into dst. After it comes a plain double loop over y and x that visits the whole image again. For each kFar pixel that loop tests up to four neighbours for kAccepted and, if one is, calls candidate, stores the time and inserts the pixel into the band. Nothing in the loop is split over threads or written for SIMD.

The march depends on order, so I leave it alone. The seeding loop has no such dependence. Whether a pixel is a seed depends only on its own mask byte and those of its four neighbours, and the mask does not change during the call. The second sweep exists only because the loop asks the state bytes for something the mask already says.

The seed times are just as simple. At this point every accepted pixel has time 0, so each axis contributes either 0 or infinity to the update. With a known neighbour on one axis only, the formula takes its first branch and gives 0 + 1 = 1. With known neighbours on both axes, d is 0 and the result is sqrt(2) * 0.5, which rounds to about 0.70710677 as a float. A seed can have no other time.

I could write those two values as literals, but then the update rule would live in two places. I prefer to move the arithmetic at the end of candidate into a function of the two axis times, arrival, and let candidate return it. The seed times are then arrival(0, infinity) and arrival(0, 0), evaluated once per call. They come from the same expressions as today, so they should have the same bits.

With that, one pass can write the state and the time of every pixel from three mask rows: the pixel's own, the one above and the one below. An unknown pixel with a known neighbour gets kList and its seed time. Other unknown pixels get kFar and infinity, and known pixels get kAccepted and 0. Reading the mask rather than the state also matters for threading. A thread at the edge of its rows would otherwise read state bytes that the neighbouring thread may be writing, whereas the mask is only read.

Borders need care, because the loop over interior columns should carry no bounds tests. On the first and last rows I pass the pixel's own row as the missing one, and in the first and last columns its own column index. For an unknown pixel that byte is nonzero, so it never counts as a known neighbour. For a known pixel the neighbour flags do not affect what is written. A width of 1 uses column 0 on both sides, and the interior loop is empty.

The seeds still have to get into the bucket lists. The simplest route is to mark them in parallel and collect them afterwards on one thread, but that keeps a serial scan over all state bytes, which is what I want to remove. The list heads are shared, so threads cannot push onto them directly without locking. Each thread therefore builds its own short chains through the two links of its own pixels, and the calling thread joins the chains afterwards.

A chain set holds a first and a last pixel for each of the two seed times and each of the kSub residues of the index, because a bucket is itself divided by those low bits. Joining is a constant number of link writes per part, however many seeds there are. The sets sit in a fixed array of kMaxTeam entries on the stack, 128 bytes each, so 32 KB in all. They are aligned to 64 bytes so that two threads do not write to the same cache line. The caller's buffer gains no new content, so the reported size stays valid.

Two details of forRowBands matter here. When the height is smaller than the team, every thread but the last has no rows and its callback is not called, so its chains would be garbage if only the callback initialised them. I clear the chains of the whole team before the pass. The library's thread count is also read again inside forRowBands, so I pass the team size I cleared for as its cap. A concurrent change of the setting then cannot produce a part with uncleared chains.

The order of the lists is worth preserving even if the result does not depend on it. Today each seed goes to the front of its list in raster order, so a list runs from the last seed to the first. Within one part I also push to the front, and I join the parts from the top of the image down, each in front of what is already there. The links come out the same as with the serial loop, for one thread or many. The map then has no new way to depend on the thread count.

Insertion today chooses between the heap and a list by comparing the pixel's bucket with cur, while joining always uses the lists. That is right only if both seed times lie above the current bucket when the march begins. With buckets one eighth wide, 0.707 falls in bucket 5 and 1.0 in bucket 8, and the band presumably still stands at bucket 0. I state this requirement in the comment on the join, since it would break if someone made the buckets much wider.

Take a 3 by 3 mask in which only the centre is nonzero. The present loop finds all four neighbours accepted, so candidate gets 0 on both axes and returns about 0.70710677. The new pass sees a zero in the row and a zero in the column, and it picks the both-axes time, which is the same float. The pixel is chained under index 4 and joined into the list that the insertion would have used.

Take a single row with mask bytes 0, 1, 1. The middle pixel has a known neighbour on its row only, so both versions give it 1.0 and queue it. The last pixel has an unknown left neighbour, and its own byte stands in for the right one and for the rows above and below. It stays kFar with infinity until the march reaches it. A mask with no zero byte yields no seeds and empty chains, and a mask of zeros yields only accepted pixels, so in both cases the band starts empty as it does today.

A test should compare whole maps bit for bit between one thread and several, on an image large enough to be threaded, with seeds on both sides of the row where two threads meet. Further cases should cover width 1, height 1, a wide image with fewer rows than threads, and known pixels only in a corner. A few hand-computed maps, such as the two above, would pin the seed times themselves. One new assumption is that mask and dst do not overlap, because the mask row above is now read again after the dst row above is written. Separate planes are presumably what callers pass anyway.

@@ -15,6 +15,10 @@
 // the neighbour accesses local. State bytes say where a pixel is (far, a
 // list, the run, the heap, accepted). The update arithmetic is double
 // precision without contraction, each candidate rounded to float.
+//
+// The band's first pixels, the seeds, are found from the mask alone by the
+// threaded pass that fills the map: each thread chains the seeds of its own
+// rows, and the chains are then joined to the bucket lists.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +36,9 @@
 enum : Kvp8u { kFar = 0, kList = 1, kSorted = 2, kHeap = 3, kAccepted = 4 };
 
 constexpr int kSub = 8;
+
+// The two kinds of seed: known neighbours on one axis only, or on both.
+enum : int { kOneAxis = 0, kBothAxes = 1 };
 
 struct Grid {
   Kvp32f* dst;
@@ -43,6 +50,30 @@
     int x, y;
     split(i, x, y);
     return row(y)[x];
+  }
+};
+
+// The seeds found by one thread, chained through the links of their pixels:
+// one chain per kind of seed and per low bits of the index, as in a bucket.
+// An empty chain has first = last = -1.
+struct alignas(64) SeedChains {
+  int first[2][kSub];
+  int last[2][kSub];
+  void clear() {
+    for (int axes = 0; axes < 2; ++axes) {
+      std::fill(first[axes], first[axes] + kSub, -1);
+      std::fill(last[axes], last[axes] + kSub, -1);
+    }
+  }
+  void add(int i, int axes, int* next, int* prev) {
+    int& f = first[axes][i & (kSub - 1)];
+    next[i] = f;
+    prev[i] = -1;
+    if (f >= 0)
+      prev[f] = i;
+    else
+      last[axes][i & (kSub - 1)] = i;
+    f = i;
   }
 };
 
@@ -123,6 +154,22 @@
     else
       head[s] = next[i];
     if (next[i] >= 0) prev[next[i]] = prev[i];
+  }
+
+  // Puts one thread's seeds, whose states say "list" already, in front of
+  // the lists of their buckets. Both seed times must lie above the current
+  // bucket.
+  void join(const SeedChains& c, const float (&times)[2]) {
+    for (int axes = 0; axes < 2; ++axes) {
+      for (int j = 0; j < kSub; ++j) {
+        const int first = c.first[axes][j], last = c.last[axes][j];
+        if (first < 0) continue;
+        int& h = head[slot(times[axes], j)];
+        next[last] = h;
+        if (h >= 0) prev[h] = last;
+        h = first;
+      }
+    }
   }
 
   void insert(int i, float t) {
@@ -197,6 +244,21 @@
   }
 };
 
+// The upwind update: the time of a pixel whose earliest accepted neighbours
+// on the two axes have times a and b, infinity where an axis has none.
+inline float arrival(double a, double b) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double m = std::min(a, b), n = std::max(a, b);
+  double t;
+  if (n == inf || n - m >= 1.0) {
+    t = m + 1.0;
+  } else {
+    const double d = n - m;
+    t = ((m + n) + std::sqrt(2.0 - d * d)) * 0.5;
+  }
+  return (float)t;
+}
+
 // Candidate time of the unknown pixel (x, y) from its accepted neighbours.
 inline float candidate(const Grid& g, const Kvp8u* state, int x, int y) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -207,15 +269,47 @@
   if (x + 1 < g.w && state[i + 1] == kAccepted) a = std::min(a, (double)r[x + 1]);
   if (y > 0 && state[i - g.w] == kAccepted) b = rowAt(r, -g.step, 1)[x];
   if (y + 1 < g.h && state[i + g.w] == kAccepted) b = std::min(b, (double)rowAt(r, g.step, 1)[x]);
-  const double m = std::min(a, b), n = std::max(a, b);
-  double t;
-  if (n == inf || n - m >= 1.0) {
-    t = m + 1.0;
-  } else {
-    const double d = n - m;
-    t = ((m + n) + std::sqrt(2.0 - d * d)) * 0.5;
-  }
-  return (float)t;
+  return arrival(a, b);
+}
+
+// Writes the first state and time of pixel x of the mask row m; returns 1
+// for a seed, else 0. Where the image ends, the caller passes the pixel's
+// own row or column as the neighbour: an unknown pixel then sees an unknown
+// one there, and a known pixel does not depend on its neighbours.
+inline int startPixel(const Kvp8u* above, const Kvp8u* m, const Kvp8u* below, int left, int x, int right,
+                      const float (&times)[2], Kvp8u* s, Kvp32f* d) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const bool unknown = m[x] != 0;
+  const bool inRow = (m[left] == 0) | (m[right] == 0);
+  const bool inColumn = (above[x] == 0) | (below[x] == 0);
+  const bool touches = inRow | inColumn;
+  const float t = (inRow & inColumn) ? times[kBothAxes] : touches ? times[kOneAxis] : inf;
+  s[x] = unknown ? (touches ? kList : kFar) : kAccepted;
+  d[x] = unknown ? t : 0.f;
+  return unknown & touches;
+}
+
+// Starts the given rows of the state and the map and chains their seeds in
+// raster order. Writes only to the pixels of these rows.
+void startRows(const Kvp8u* mask, int maskStep, const Grid& g, Kvp8u* state, int* next, int* prev,
+               const float (&times)[2], int y0, int rows, SeedChains& chains) {
+  const int w = g.w;
+  for (int y = y0; y < y0 + rows; ++y) {
+    const Kvp8u* m = rowAt(mask, maskStep, y);
+    const Kvp8u* above = y > 0 ? rowAt(mask, maskStep, y - 1) : m;
+    const Kvp8u* below = y + 1 < g.h ? rowAt(mask, maskStep, y + 1) : m;
+    Kvp32f* d = g.row(y);
+    Kvp8u* s = state + (long long)y * w;
+    int seeds = startPixel(above, m, below, 0, 0, w > 1 ? 1 : 0, times, s, d);
+#pragma omp simd reduction(+ : seeds)
+    for (int x = 1; x < w - 1; ++x) seeds += startPixel(above, m, below, x - 1, x, x + 1, times, s, d);
+    if (w > 1) seeds += startPixel(above, m, below, w - 2, w - 1, w - 1, times, s, d);
+    for (int x = 0; seeds > 0; ++x) {
+      if (s[x] != kList) continue;
+      chains.add(y * w + x, d[x] < times[kOneAxis] ? kBothAxes : kOneAxis, next, prev);
+      --seeds;
+    }
+  }
 }
 
 KvpStatus fastMarching(const Kvp8u* mask, int maskStep, Kvp32f* dst, int dstStep, KvpiSize roi, Kvp32f radius,
@@ -228,36 +322,22 @@
   Kvp8u* state = mb.state;
   const Grid g{dst, dstStep, w, h, IndexSplit(w)};
   const bool threaded = area >= (long long)ownGetNumThreads() * 32768;
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  forRowBands(h, threaded, [&](int y0, int rows, int) {
-    for (int y = y0; y < y0 + rows; ++y) {
-      const Kvp8u* m = rowAt(mask, maskStep, y);
-      Kvp32f* d = g.row(y);
-      Kvp8u* s = state + (long long)y * w;
-#pragma omp simd
-      for (int x = 0; x < w; ++x) {
-        s[x] = m[x] ? kFar : kAccepted;
-        d[x] = m[x] ? inf : 0.f;
-      }
-    }
+  // Known pixels have time 0, so a seed has one of two times.
+  const float times[2] = {arrival(0.0, std::numeric_limits<double>::infinity()), arrival(0.0, 0.0)};
+  // A thread without rows never runs its part, so all chains are cleared here.
+  const int team = threaded ? clampTeam(ownGetNumThreads()) : 1;
+  SeedChains chains[kMaxTeam];
+  for (int t = 0; t < team; ++t) chains[t].clear();
+  const int parts = forRowBands(h, threaded, team, [&](int y0, int rows, int t) {
+    startRows(mask, maskStep, g, state, mb.links, mb.links + area, times, y0, rows, chains[t]);
   });
   auto* keys = static_cast<unsigned long long*>(mb.entriesRaw);
   int* half = static_cast<int*>(mb.entriesRaw);
   Band band{g, state, keys, half, half + area, mb.links, mb.links + area, mb.heads};
   std::fill(mb.heads, mb.heads + 16 * kSub, -1);
-  // The band starts with every unknown pixel next to a known one.
-  for (int y = 0; y < h; ++y) {
-    const Kvp8u* s = state + (long long)y * w;
-    Kvp32f* d = g.row(y);
-    for (int x = 0; x < w; ++x) {
-      if (s[x] != kFar) continue;
-      const bool touches = (x > 0 && s[x - 1] == kAccepted) || (x + 1 < w && s[x + 1] == kAccepted) ||
-                           (y > 0 && s[x - w] == kAccepted) || (y + 1 < h && s[x + w] == kAccepted);
-      if (!touches) continue;
-      d[x] = candidate(g, state, x, y);
-      band.insert(y * w + x, d[x]);
-    }
-  }
+  // The band starts with every unknown pixel next to a known one. Joining
+  // from the top down gives the same lists for any number of threads.
+  for (int t = 0; t < parts; ++t) band.join(chains[t], times);
   auto relax = [&](int x, int y) {
     const int i = y * w + x;
     if (state[i] == kAccepted) return;
